The bench acts on a bad command line only after the work is done, or not at all. An option that nobody recognises is ignored, `--table` without a file name is dropped, and a table file that cannot be written is skipped silently at the end of a long run. `--help` opens the database and measures memory first, and says nothing about the bench's own options. A benchmark filter does not spare the memory rows either. On a benchmark run, please have such mistakes refused with a message and exit code 1 before the database is opened. `--help` should answer at once, and the filter should cover the memory step as `memory`.

The trouble is one of order. `main` opens and provisions the database first, then looks for `--memory`, then for `--table`, and passes the rest to `runBenchmarks`. There `addMemoryRows` runs before `benchmark::Initialize` sees any argument. By the time anything could judge the command line, the bench has already done real work on the database, and even then nobody looks at what `Initialize` leaves in the argument array.

Take `--home D --table`, where the file name was forgotten. After the home folder is taken out, the list holds one element, so `at` is 0 and the condition `at + 1 < arguments.size()` reads 1 < 1, which is false. `tableFile` stays empty, the stray `--table` travels on to the library, and the library leaves it alone. The run goes through to the end and the table is only printed. With the new code, `readOptions` throws "--table needs a value", the existing handler in `main` prints it, and the program returns 1 without opening a connection.

The second example is a misspelt option, say `--benchmark_fliter=scan`. Today `Initialize` does not know it, the filter stays empty, and every benchmark runs, followed by the backup, import and carry-over steps, which change the data. The user wanted a short run and gets the longest one. After the change, `benchmark::ReportUnrecognizedArguments` names the option on stderr and `main` returns 1. That function belongs to the library the file already uses, so I need no list of the library's options here, which would go stale.

The third weakness is `appendTo`. It opens the file only when the summary is ready, and its own comment says that a file that cannot be opened is skipped without an error. A wrong folder in `--table` therefore costs the file copy of a whole run, and the exit code is still 0. I want the same function to serve twice: once with an empty text before the database is opened, and once with the summary. The first call proves that the file can be opened for appending and writes nothing into it.

For this to work, `appendTo` must not add a line end of its own, or the early call would leave a blank line in the file. So it writes exactly the text it is given and flushes, and the final call passes the summary with a newline appended. The bytes that reach the file stay the same as with `Qt::endl`. The function then looks at `table.error()`, which covers both a failed open and a failed flush, such as a disk that fills up during the run. In that late case the summary is already on stdout, so the user loses only the copy, and the exit code says so.

I prefer the early call to keeping one `QFile` open for the whole run. An open file would have to be passed through `runBenchmarks`, and another program that replaces the file in the meantime would make the table vanish into the old one. The price of the early call is that a missing table file is created at once, so a run that fails later leaves an empty file behind. That is harmless, since the file is only ever appended to.

The options go into one small structure filled by one loop. A value that is missing, empty or starts with `--` is refused, because `--table --benchmark_filter=scan` is far more likely a forgotten name than a file with that name. Today that line creates a file called `--benchmark_filter=scan` and runs unfiltered. Someone who really wants such a name can write `./` in front of it. A second `--table` is not taken; it is left for the library and hence refused, so no run has to guess which of two files was meant.

The memory run needs care, because the bench starts itself again for it with `--memory GUID` and, for the bare side, `--bare`, and reads the figure that comes back. That form keeps working: the key is a braced text, so it passes the value check, and stdout still carries just the figure. `--bare` counts only after `--memory`; alone it is left over and refused. The library is not initialised in the memory run, and further arguments there stay ignored, as they are today.

Moving `Initialize` into a helper brings a lifetime question. Today the byte arrays in `kept` live until `runBenchmarks` returns. In a helper they die when it returns, and the library holds on to the pointer to the program's name for the heading it prints later. So the first pointer has to be the `argv[0]` of `main`, which lives as long as the process. The option values are copied into the library's own strings while it parses, so temporary storage is enough for them.

`--help` is handled in the same place. The library answers this option by printing its own options and ending the program, but today that happens only after provisioning and the memory measurement, and the bench's own options are never mentioned. The new code prints its short list first, flushes it, and then lets the library add its part. A `return 0` follows in case the library ever comes back from that call. No database is involved.

Once the filter is known before `runBenchmarks` starts, the memory rows can obey it. The call to `addMemoryRows` is unconditional today, although each figure comes from a separate run of the program and the invoice involved has up to 7,999 lines. The three later steps already go through `onceWanted`, so I use the same question with the name `memory`. Without a filter the rows appear as before. With a filter such as `scan` they drop out, and whoever wants them has to name them. The header that declares `onceWanted` gives three names as examples; its comment could mention the fourth some day, but it does not restrict the argument.

The filter is now read once, ahead of the memory step, and the same value serves the later steps. Nothing in these lines sets it between the two positions, so backup, import and carry-over are chosen exactly as before. The memory rows also keep their place ahead of the timed benchmarks. A filtered run no longer stores the memory invoices first, so its timings work on slightly less data than they do today, which seems right for a run that did not ask for them.

The checks worth pinning down are outside the timings. A forgotten table name, an unknown option, a lone `--bare` and a table path in a folder that does not exist should each give exit code 1 and a message on stderr, and should leave a fresh home folder uncreated. `--help` should give 0 and leave it uncreated too. A valid `--table` run should add the same text as before, with one line end after it, and the memory run should still print one number. I would also check that the script driving the bench passes no stray arguments, since those are now refused.

@@ -2,6 +2,8 @@
 // the database of that home folder, each beside the bare SQL doing the same work, and prints the
 // table (appended to FILE as well).
 // vantorixa-bench --home DIR --memory GUID [--bare] is the separate memory run.
+// --help prints the options. The command line is checked before the database is opened; a benchmark
+// run that cannot follow it ends with exit code 1.
 #include "AdminStartup.h"
 #include "BenchSamples.h"
 #include "InvoiceMemory.h"
@@ -40,6 +42,71 @@
     // buffer.
     static QTextStream stream(stdout);
     return stream;
+}
+
+// The command line, once the home folder has been taken out.
+struct BenchOptions
+{
+    bool help = false;
+    QString memoryInvoice; // empty: the benchmark run
+    bool bare = false;     // only after --memory
+    QString tableFile;     // empty: the table is only printed
+    QStringList library;   // everything else, left for Google Benchmark
+};
+
+QString usage()
+{
+    return u"Options:\n"
+           u"  --home DIR     the home folder whose database is measured (and changed)\n"
+           u"  --table FILE   append the table to FILE as well\n"
+           u"  --memory GUID  only print the memory, in KiB, that showing this invoice takes\n"
+           u"  --bare         after --memory: what the bare SQL takes to read its lines\n"
+           u"  --help         print these options and those of Google Benchmark\n"
+           u"--benchmark_filter also picks the steps memory, backup, import and carry-over.\n"_s;
+}
+
+// Sorts the arguments; throws when an option lacks its value. A repeated option and a --bare
+// without --memory are left over for the library, which does not know them.
+BenchOptions readOptions(const QStringList& arguments)
+{
+    BenchOptions options;
+    for (qsizetype at = 0; at < arguments.size(); ++at) {
+        const QString& option = arguments.at(at);
+        const auto value = [&] {
+            const QString next = arguments.value(++at);
+            if (next.isEmpty() || next.startsWith(u"--"_s))
+                throw std::runtime_error(option.toStdString() + " needs a value");
+            return next;
+        };
+        if (option == u"--help"_s)
+            options.help = true;
+        else if (option == u"--memory"_s && options.memoryInvoice.isEmpty())
+            options.memoryInvoice = value();
+        else if (option == u"--bare"_s && !options.memoryInvoice.isEmpty())
+            options.bare = true;
+        else if (option == u"--table"_s && options.tableFile.isEmpty())
+            options.tableFile = value();
+        else
+            options.library.append(option);
+    }
+    return options;
+}
+
+// Lets Google Benchmark read its own options; false when any argument is left over, each of them
+// named on stderr.
+bool initializeLibrary(const QStringList& arguments, char* program)
+{
+    std::vector<QByteArray> kept;
+    for (const QString& argument : arguments)
+        kept.push_back(argument.toLocal8Bit());
+    // The library keeps the pointer to the program's name, so that one must be main's own; the
+    // values of the options are copied.
+    std::vector<char*> pointers{program};
+    for (QByteArray& argument : kept)
+        pointers.push_back(argument.data());
+    int argc = int(pointers.size());
+    benchmark::Initialize(&argc, pointers.data());
+    return !benchmark::ReportUnrecognizedArguments(argc, pointers.data());
 }
 
 int count(const TDataMod& data, const QString& table)
@@ -137,17 +204,21 @@
                  measured ? full.window - one.window : -1, measured ? full.bare - one.bare : -1);
 }
 
+// Appends the text as it is, creating a missing file; throws when it cannot. An empty name means
+// no --table was given.
 void appendTo(const QString& file, const QString& text)
 {
+    if (file.isEmpty())
+        return;
     QFile table(file);
-    // An empty name means no --table was given; a file that cannot be opened is skipped without an
-    // error.
-    if (!file.isEmpty() && table.open(QIODevice::Append | QIODevice::Text))
-        QTextStream(&table) << text << Qt::endl;
-}
-
-int runBenchmarks(TDataMod& data, const HomeFolder& home, const QString& tableFile,
-                  std::vector<char*> arguments)
+    if (table.open(QIODevice::Append | QIODevice::Text))
+        QTextStream(&table) << text << Qt::flush;
+    if (table.error() != QFileDevice::NoError)
+        throw std::runtime_error(
+            u"cannot write %1: %2"_s.arg(file, table.errorString()).toStdString());
+}
+
+int runBenchmarks(TDataMod& data, const HomeFolder& home, const QString& tableFile)
 {
     QTemporaryDir emptyHome;
     // The first user by num, the admin program beside this executable, the home folder and a
@@ -164,18 +235,16 @@
     const QList<Operation> list =
         operations(data, samples, setup) + scanOperations(data, samples, setup);
     PairedReporter reporter(list);
+    // The filter also decides which of the steps outside the timed loops run.
+    const std::string filter = benchmark::GetBenchmarkFilter();
     // The memory rows are measured and added before any timed benchmark runs.
-    addMemoryRows(data, setup, reporter);
-
-    int argc = int(arguments.size());
-    // Initialize removes the benchmark's own options from the arguments; the filter it reads also
-    // decides below which of the once-only steps run.
-    benchmark::Initialize(&argc, arguments.data());
+    if (onceWanted(filter, u"memory"_s))
+        addMemoryRows(data, setup, reporter);
+
     for (const Operation& operation : list)
         registerOperation(operation);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The work below changes the data every benchmark above reads: last, once each.
-    const std::string filter = benchmark::GetBenchmarkFilter();
     if (onceWanted(filter, u"backup"_s))
         addBackupRows(data, setup, reporter);
     if (onceWanted(filter, u"import"_s))
@@ -188,7 +257,7 @@
     // The same text is printed and appended to the table file.
     const QString summary = sizes + u"\n\n"_s + reporter.table();
     out() << Qt::endl << summary << Qt::endl;
-    appendTo(tableFile, summary);
+    appendTo(tableFile, summary + u'\n');
     return 0;
 }
 
@@ -205,34 +274,31 @@
     QStringList arguments = QApplication::arguments().mid(1);
     const HomeFolder home = HomeFolder::fromArguments(arguments);
     try {
+        const BenchOptions options = readOptions(arguments);
+        if (options.help) {
+            out() << usage() << Qt::endl;
+            // The library prints its own options after these and ends the program.
+            initializeLibrary({u"--help"_s}, argv[0]);
+            return 0;
+        }
+        const bool memoryRun = !options.memoryInvoice.isEmpty();
+        if (!memoryRun) {
+            if (!initializeLibrary(options.library, argv[0]))
+                return 1;
+            // Writes nothing yet: a file that cannot be written shows now, not after the run.
+            appendTo(options.tableFile, QString());
+        }
         TDataMod data;
         Startup::connect(data, home);
         ProgramGlobals globals = Startup::provision(data, home);
         // The memory run prints its measure and returns before any benchmark is set up.
-        if (arguments.value(0) == u"--memory"_s) {
-            out() << InvoiceMemory::measure(data, home, globals, arguments.value(1),
-                                            arguments.contains(u"--bare"_s))
+        if (memoryRun) {
+            out() << InvoiceMemory::measure(data, home, globals, options.memoryInvoice,
+                                            options.bare)
                   << Qt::endl;
             return 0;
         }
-        QString tableFile;
-        // --table and its value are removed so the benchmark library never sees them; a trailing
-        // --table with no value is left in the arguments.
-        if (const qsizetype at = arguments.indexOf(u"--table"_s);
-            at >= 0 && at + 1 < arguments.size()) {
-            tableFile = arguments.at(at + 1);
-            arguments.remove(at, 2);
-        }
-        // Google Benchmark reads its own options; the home folder has been taken out.
-        std::vector<QByteArray> kept{QByteArray(argv[0])};
-        for (const QString& argument : arguments)
-            kept.push_back(argument.toLocal8Bit());
-        // The pointers point into kept's byte arrays, which stay alive until runBenchmarks
-        // returns.
-        std::vector<char*> pointers;
-        for (QByteArray& argument : kept)
-            pointers.push_back(argument.data());
-        return runBenchmarks(data, home, tableFile, pointers);
+        return runBenchmarks(data, home, options.tableFile);
     } catch (const DbError& e) {
         QTextStream(stderr) << "vantorixa-bench: " << e.message() << Qt::endl;
     } catch (const std::exception& e) {
